The simulated name server answers GID_FT, GPN_ID, GNN_ID and GID_PN, and rejects other queries as not supported. The server description already holds what some of the rejected ones ask for, so a tool that uses them cannot be exercised without a configured answer.

Please have the name server also answer GPN_FT and GNN_FT (the ports of an FC-4 type with their port or node names), GID_NN (port ids by node name), and GFT_ID and GFF_ID (a port's FC-4 types and FCP target/initiator features). Queries that find nothing should get a fitting reject explanation. Existing answers must stay the same.

The name server in this file is the `switch` on `cmd` in `nameServer`. It knows GID_FT, GPN_ID, GNN_ID and GID_PN. Everything else lands in `default`, which sets `reason` to `kCtRjtCmdNotSupported` (0x0B) and `explanation` to 0. For a tool under test, that means the query does not exist on this fabric.

The gap is lopsided when I compare it with what the code already uses. GNN_ID maps a port id to a node name, but no query goes from a node name to a port id, although GID_PN does that for port names. GID_FT decides by a port's roles whether the port is of the FCP type, but nobody can ask for the FC-4 types of one given port. A discovery that wants names along with ids has to send GID_FT and then one GPN_ID per port.

All the data is in `sim::RemotePort`: `portId`, `wwpn`, `wwnn` and `roles`. So I can add GPN_FT (0x0172), GNN_FT (0x0173), GID_NN (0x0131), GFT_ID (0x0117) and GFF_ID (0x011F) without a new key in the description. I leave out queries such as the port type ones, because `RemotePort` has no field for a port type and I would have to invent the answer.

The header does offer another route: `RemotePort` has a `ct` map with accept payloads by command code. A test author could write the GPN_FT bytes there by hand. But those bytes would repeat ids and names that the same description already states, and they would go stale as soon as a port is added. Deriving the answer from the ports is what the existing queries do, and I follow that.

GPN_FT and GNN_FT take the same argument as GID_FT, the type in the last byte of the word after the CT header. They also select the same ports, so they belong in the same case and differ only in the entry. A GID_FT entry is 4 bytes, a control byte and a 24-bit port id. The entries with names are 16 bytes: the same 4 bytes, 4 reserved zero bytes, then the 8-byte name. I move the loop that builds the entries into `appendPorts`, which takes an optional pointer to the name member. With no name it produces what the loop produces now, including 0x80 in the control byte of the last entry.

GID_NN needs the same helper, because a node can own several ports and its answer is a list with that control byte too. This differs from GID_PN, where `list[0]` is enough and the control byte stays 0. I do not touch the way GID_PN fills its payload, since a change there would alter an answer that callers get today.

For the lookups by id, GPN_ID and GNN_ID read the id from the low three bytes of the first word and fall back to 0 when the IU is too short. GFT_ID and GFF_ID read the same argument, so I put the read and the search into a local lambda, `withId`. The 8-byte name argument gets the same treatment in `nameArg`, shared by GID_PN and GID_NN. Both keep the present length comparisons, `>= kCtHeaderSize + 4` and `>= kCtHeaderSize + 8`.

The layouts of the two per-port answers need care. GFT_ID returns 32 bytes with one bit per type, where type t is bit t % 32 of big-endian word t / 32. For type 8 this is the value 0x00000100 in word 0, so byte 2 is 0x01. GFF_ID returns 128 bytes with four bits per type, where type t sits in word t / 8. For type 8 that is the lowest four bits of word 1, so byte 7 carries the features: bit 0 for a target and bit 1 for an initiator. I compute both positions from the constant `kFc4Fcp`, so that the code shows the rule as well as the result.

Take a host with two FCP ports, 0x010200 and 0x010300, and a GPN_FT with type 8. Today the `default` branch rejects it with reason 0x0B and explanation 0. With the new case the payload is 32 bytes. The first entry starts 00 01 02 00 00 00 00 00 and continues with the first port's `wwpn`; the second starts 80 01 03 00 00 00 00 00 and continues with the other `wwpn`. A GID_FT for the same host gives 00 01 02 00 80 01 03 00 before and after.

As a second example, a GFF_ID for a port with the default roles "FCP Target" is rejected today in the same way. Afterwards it returns 128 bytes that are zero apart from byte 7, which is 0x01. With the roles "FCP Target, FCP Initiator" byte 7 becomes 0x03. A GFT_ID for either port returns 32 bytes with only byte 2 set, to 0x01.

Queries that find nothing need explanations that fit. An unknown port id gives 0x01, and a type without ports gives 0x07, as the code does already. A port whose roles contain no "FCP" is known but has no FC-4 type, so GFT_ID and GFF_ID reject it with 0x07, not with an all-zero map. That matches GID_FT, which never lists such a port. An unknown node name gives 0x03. The reason stays the one that is preset for known queries that find nothing.

One trap is specific to GID_NN. `wwnn` defaults to 0 in `RemotePort`, and an IU that is too short yields a name of 0. A plain comparison would then report ports without a node name as the answer to a malformed query. I therefore require the requested name to be nonzero. GID_PN has no such condition, and I leave it so because its results are meant to stay as they are.

The filter in `ports` applies to the new queries unchanged, since they all select through it: only ports of the requesting host count, and the well-known addresses are left out. Outside this code, the journal and the faults file take command names from `sim::ctCommandName`. I still have to check whether it has names for the five codes; if it does not, a rule can presumably match them by number. `bsg.cpp` just calls `rportPassThru(x)`, and that interface does not change.

Tests should pin the exact bytes of a two-port GPN_FT and GNN_FT, including the 0x80 on the last entry only, and a GID_NN for a node with two ports. They should also check byte 2 of GFT_ID, and byte 7 of GFF_ID for a target, an initiator and both. For the rejects, I want an unknown id, a port without an FCP role, an unknown node name, and a GID_NN that is cut short while a port has no `wwnn`. The GID_FT bytes deserve a check as well, because that loop moves.

@@ -27,6 +27,44 @@
 // The top 4096 ids of the 24-bit address space, 0xFFF000 to 0xFFFFFF, count as fabric services;
 // nameServer leaves them out of its answers.
 bool wellKnown(uint32_t id) { return id >= 0xFFF000; }
+
+// FCP, the one FC-4 type the name server knows. A port is of that type when its roles name FCP.
+constexpr uint8_t kFc4Fcp = 8;
+
+bool hasFcp(const sim::RemotePort& rp) { return rp.roles.find("FCP") != std::string::npos; }
+
+// Appends one entry for each port: a control byte and a 24-bit port id; 0x80 marks the last one.
+// Ports 0x010200 and 0x010300 give 00 01 02 00 80 01 03 00. With a name member (wwpn or wwnn) four
+// reserved bytes and that name follow the id, which makes an entry 16 bytes long.
+void appendPorts(std::vector<uint8_t>& payload, const std::vector<const sim::RemotePort*>& list,
+                 uint64_t sim::RemotePort::*name = nullptr) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        uint8_t e[16] = {static_cast<uint8_t>(i + 1 == list.size() ? 0x80 : 0)};
+        putBe24(e + 1, list[i]->portId);
+        if (name) putBe64(e + 8, list[i]->*name);
+        payload.insert(payload.end(), e, e + (name ? 16 : 4));
+    }
+}
+
+// The GFT_ID answer of an FCP port: one bit a type in 32 bytes, type t being bit t % 32 of the
+// big-endian word t / 32. FCP alone sets byte 2 to 0x01.
+std::vector<uint8_t> fc4Types() {
+    std::vector<uint8_t> a(32, 0);
+    putBe32(&a[kFc4Fcp / 32 * 4], 1u << (kFc4Fcp % 32));
+    return a;
+}
+
+// The GFF_ID answer of an FCP port: four bits a type in 128 bytes, type t being in the big-endian
+// word t / 8, lowest type in the lowest bits. For FCP that is the low half of byte 7, where bit 0
+// says target and bit 1 initiator.
+std::vector<uint8_t> fc4Features(const sim::RemotePort& rp) {
+    uint32_t features = 0;
+    if (rp.roles.find("FCP Target") != std::string::npos) features |= 1;
+    if (rp.roles.find("FCP Initiator") != std::string::npos) features |= 2;
+    std::vector<uint8_t> a(128, 0);
+    putBe32(&a[kFc4Fcp / 8 * 4], features << (kFc4Fcp % 8 * 4));
+    return a;
+}
 
 // The FC transport passes requests only to ports that are logged in.
 bool offline(RportExchange& x, const sim::RemotePort& rp) {
@@ -104,7 +142,9 @@
     x.din = std::move(answer);
 }
 
-// The name server's answer to a query, or a reject (reason, explanation).
+// The name server's answer to a query, or a reject (reason, explanation). It lists the ports of an
+// FC-4 type (GID_FT, GPN_FT, GNN_FT), finds ports by name (GID_PN, GID_NN) and tells what belongs
+// to a port id (GPN_ID, GNN_ID, GFT_ID, GFF_ID).
 bool nameServer(const sim::Server& srv, const RportExchange& x, uint16_t cmd, std::vector<uint8_t>& payload,
                 uint8_t& reason, uint8_t& explanation) {
     const uint8_t* iu = x.dout;
@@ -117,30 +157,35 @@
             if (r.host == x.host && !wellKnown(r.portId) && pred(r)) out.push_back(&r);
         return out;
     };
+    // The port with the id a query asks about, if there is one. The id sits in the low three bytes
+    // of the word after the CT header, hence the +1. A shorter IU yields 0.
+    auto withId = [&] {
+        const uint32_t id = x.doutLen >= kCtHeaderSize + 4 ? getBe24(iu + kCtHeaderSize + 1) : 0;
+        return ports([&](const sim::RemotePort& r) { return r.portId == id; });
+    };
+    // The port or node name a query asks about, right after the CT header. A shorter IU yields 0.
+    auto nameArg = [&]() -> uint64_t {
+        return x.doutLen >= kCtHeaderSize + 8 ? getBe64(iu + kCtHeaderSize) : 0;
+    };
     switch (cmd) {
-    case 0x0171: {  // GID_FT: port ids of the ports of one FC-4 type (8, FCP)
+    case 0x0171:    // GID_FT: port ids of the ports of one FC-4 type (8, FCP)
+    case 0x0172:    // GPN_FT: the same ports, each with its port name
+    case 0x0173: {  // GNN_FT: the same ports, each with its node name
         // The type is the last byte of the word after the CT header. A shorter IU yields 0, which
         // matches no port and so ends in the reject.
         const uint8_t type = x.doutLen > kCtHeaderSize + 3 ? iu[kCtHeaderSize + 3] : 0;
-        auto list = ports([&](const sim::RemotePort& r) { return type == 8 && r.roles.find("FCP") != std::string::npos; });
+        auto list = ports([&](const sim::RemotePort& r) { return type == kFc4Fcp && hasFcp(r); });
         if (list.empty()) {
             explanation = 0x07;  // FC-4 types not registered
             return false;
         }
-        for (size_t i = 0; i < list.size(); ++i) {
-            // Each entry is a control byte and a 24-bit port id; 0x80 marks the last one. Ports
-            // 0x010200 and 0x010300 give 00 01 02 00 80 01 03 00.
-            uint8_t e[4] = {static_cast<uint8_t>(i + 1 == list.size() ? 0x80 : 0), 0, 0, 0};
-            putBe24(e + 1, list[i]->portId);
-            payload.insert(payload.end(), e, e + 4);
-        }
+        if (cmd == 0x0171) appendPorts(payload, list);
+        else appendPorts(payload, list, cmd == 0x0172 ? &sim::RemotePort::wwpn : &sim::RemotePort::wwnn);
         return true;
     }
     case 0x0112:    // GPN_ID
     case 0x0113: {  // GNN_ID
-        // The id sits in the low three bytes of its word, hence the +1.
-        const uint32_t id = x.doutLen >= kCtHeaderSize + 4 ? getBe24(iu + kCtHeaderSize + 1) : 0;
-        auto list = ports([&](const sim::RemotePort& r) { return r.portId == id; });
+        auto list = withId();
         if (list.empty()) {
             explanation = 0x01;  // port id not registered
             return false;
@@ -149,8 +194,24 @@
         putBe64(payload.data(), cmd == 0x0112 ? list[0]->wwpn : list[0]->wwnn);
         return true;
     }
+    case 0x0117:    // GFT_ID: the FC-4 types of a port
+    case 0x011F: {  // GFF_ID: the FC-4 features of a port
+        auto list = withId();
+        if (list.empty()) {
+            explanation = 0x01;  // port id not registered
+            return false;
+        }
+        // A known port without an FCP role is rejected rather than answered with an empty map, in
+        // line with GID_FT, which does not list it.
+        if (!hasFcp(*list[0])) {
+            explanation = 0x07;  // FC-4 types not registered
+            return false;
+        }
+        payload = cmd == 0x0117 ? fc4Types() : fc4Features(*list[0]);
+        return true;
+    }
     case 0x0121: {  // GID_PN
-        const uint64_t wwpn = x.doutLen >= kCtHeaderSize + 8 ? getBe64(iu + kCtHeaderSize) : 0;
+        const uint64_t wwpn = nameArg();
         auto list = ports([&](const sim::RemotePort& r) { return r.wwpn == wwpn; });
         if (list.empty()) {
             explanation = 0x02;  // port name not registered
@@ -158,6 +219,19 @@
         }
         payload.assign(4, 0);
         putBe24(payload.data() + 1, list[0]->portId);
+        return true;
+    }
+    case 0x0131: {  // GID_NN: port ids of the ports of one node
+        // A port described without a node name has 0 there, so 0 must not count as a match: it is
+        // also what a short IU yields.
+        const uint64_t wwnn = nameArg();
+        auto list = ports([&](const sim::RemotePort& r) { return wwnn != 0 && r.wwnn == wwnn; });
+        if (list.empty()) {
+            explanation = 0x03;  // node name not registered
+            return false;
+        }
+        // Unlike a port name, a node name can belong to several ports, so the answer is a list.
+        appendPorts(payload, list);
         return true;
     }
     // Replaces the reason preset at the top, which suits only known queries that find nothing.
